The preset tests for the VST 2 plug-in object promise more than they check. The chunk test is named for carrying every value, yet it reads only three parameter values out of two programs with nine parameters each, and one program name. A lost or misplaced array element could go unnoticed, as could one program's value leaking into the other. Please make the parameter, program switching and bank chunk tests compare all names and values of both programs. Also cover a bank chunk loaded back into an instance whose programs have changed since. No existing guarantee should get weaker.

The chunk test writes three values in the first instance: 0.75 to parameter 0 and 0.125 to parameter 8 in program 0, then 0.5 to parameter 1 in program 1. It also names program 1 "Second". After loading the bank into the second instance, it reads back exactly those three values and that one name. The header declares two programs and nine parameters, so a bank holds eighteen values, and fifteen of them are never looked at.

This matters because one of the preset components is an array of eight elements. Its values sit side by side in each program, and the typical mistake is an index that is off by one or a loop that stops early. Suppose element 3 of "Cutoff", which is host parameter 3, comes back from the chunk with a wrong value. The present test still passes, because it never reads index 3 in either program.

The parameter test has the same narrow view. It sets index 0 to 0.625, index 4 to 0.25 and the nonexistent index 99 to 1.0, then reads the same three indexes. If the set at 4 also wrote to 5, or the set at 99 landed on the last element, the test would not see it. The program switching test follows only parameter 0 when it goes to program 1 and back.

What I want is one way to read everything a host can read of a program and compare it whole. I use a std::pair of the program name and a vector of parameter values, called ProgramState. Both parts already have equality, and the test framework prints pairs and vectors, so a failure shows the complete names and values without any printing code of my own. A dedicated struct would need an operator== and a printer to give the same result.

The alternative is to add more single getParameter checks to each test. That would need eighteen lines for one bank, and the list would have to be kept in step with the schematic by hand. Comparing whole states is shorter, and it covers a parameter even when nobody thought to name it.

The values themselves have to be chosen with care. ValuesFor gives program p and parameter i the value (p * 9 + i + 1) / 32, so program 0 runs from 0.03125 to 0.28125 and program 1 from 0.3125 to 0.5625. No two are equal, so a swap between elements or between programs shows up. None is 0.0, which the switching test expects for parameter 0 in an untouched program, so a gain that was never loaded cannot pass by accident. All of them are exact in binary, so plain equality is the right comparison.

With these values the dropped element from before becomes visible. Program 0 must have 0.125 at index 3 and program 1 must have 0.40625 there. If either is missing after the chunk, the bank comparison fails and prints both lists. A mix-up of the two programs fails as well, because their value ranges do not overlap.

Reading a whole bank means selecting each program in turn, because getParameter answers for the current program. BankOf therefore remembers the current program, visits each one and selects the remembered one again at the end. Without that last step the helper would silently move the instance to program 1, and a later check on the current program would mean something else.

Selecting programs can also hide a fault. If a chunk load stored the programs correctly but did not bring the current one to life, the first effSetProgram inside BankOf would repair it before anything was compared. For that reason StateOf reads the current program without selecting it, and the chunk test calls it right after the load, before BankOf. The present test reads the name and parameter 1 at that same moment, so this keeps the guarantee and widens it to all nine values.

In the parameter test I do not want to assume what an untouched "Cutoff" element holds. The test reads all values first, replaces entries 0 and 4 in that copy, and expects the instance to match it after the three sets. This states directly that the other seven parameters are unchanged and that index 99 has no effect on any of them. It then sets all nine parameters to distinct values and reads them back. I place this before the check that nothing was automated, so that check now covers sets of every parameter.

In the switching test I take the state of program 0 once its gain is 0.5 and compare it again after program 1 has been renamed and program 0 selected. This shows that renaming one program leaves the other's name alone. After that, FillBank writes a name and nine values to each program, and BankOf must return exactly what was written. The existing single checks stay where they are.

A load into a fresh instance cannot show whether old contents are really replaced, because there is little there to replace. I therefore add a case in which an instance gives its bank, both programs are renamed and every parameter is set to 0.875, and the bank is then loaded back. The changing loop runs from the last program down, so program 0 is current before the load. The test can then tell that the load makes program 1 current again, as it was when the chunk was taken.

The bytes from effGetChunk belong to the preset manager and only last until its next chunk call or its end. ChunkOf copies them into a vector at once, which the chunk test already does inline and the new case needs just as much. An empty answer becomes an empty vector, and both tests still stop there with an assertion instead of passing nothing to effSetChunk.

The program and parameter counts now serve both the header and the generated values, so I name them once as kPrograms and kParameters, and the header uses the same constants. No expected result depends on anything beyond what the tests and the interfaces already promise: host values pass unchanged, each program stores its own, and a bank holds names, values and the current program. The main assumption is that all eight array elements exist in program 1 as well, which the declared parameter count of nine probably implies.

@@ -1,7 +1,9 @@
 // The plug-in object with a preset manager, as a host sees it: programs and
 // parameters from the schematic's preset components, names cut to the
 // host's buffers, parameter sets that reach the components and are not
-// sent back, and chunks that carry every value into a fresh instance.
+// sent back, programs that each keep a value of their own for every
+// parameter, and chunks that carry every value into a fresh instance or
+// back into the one that gave them.
 
 #include "PluginFixture.h"
 
@@ -49,11 +51,14 @@
         text("0", hidden, 5, 1); // input 5 linked to false: no host parameter
         static_cast<CInstPresetManager*>(manager)->L2R_TriggerId(engine.NewRunTimeId(), 0);
     }
+    static constexpr VstInt32 kPrograms = 2;
+    static constexpr VstInt32 kParameters = 9; // "Gain" and the elements of "Cutoff"
+
     static CPluginHeader Header()
     {
         CPluginHeader header = ExampleHeader();
-        header.programCount = 2;
-        header.parameterCount = 9;
+        header.programCount = kPrograms;
+        header.parameterCount = kParameters;
         header.presetManagerPath = {0};
         return header;
     }
@@ -70,6 +75,68 @@
         text[255] = 0;
         Dispatch(effect, opcode, index, -1, text);
         return text;
+    }
+
+    // What a host can read of one program: its name and every parameter's value.
+    using ProgramState = std::pair<std::string, std::vector<float>>;
+
+    // A value for each parameter of the program: no two in a bank are equal,
+    // none is 0.0, and each is exact as a float.
+    static std::vector<float> ValuesFor(VstInt32 program)
+    {
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < kParameters; ++i)
+            values.push_back(static_cast<float>(program * kParameters + i + 1) / 32.0f);
+        return values;
+    }
+    static void SetValues(AEffect* effect, const std::vector<float>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            effect->setParameter(effect, static_cast<VstInt32>(i), values[i]);
+    }
+    static std::vector<float> ValuesOf(AEffect* effect)
+    {
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < effect->numParams; ++i)
+            values.push_back(effect->getParameter(effect, i));
+        return values;
+    }
+    // The current program, read without selecting it again.
+    static ProgramState StateOf(AEffect* effect) { return {Text(effect, effGetProgramName), ValuesOf(effect)}; }
+    // Every program in order; the current one is selected again at the end.
+    static std::vector<ProgramState> BankOf(AEffect* effect)
+    {
+        const VstIntPtr current = Dispatch(effect, effGetProgram);
+        std::vector<ProgramState> bank;
+        for (VstInt32 program = 0; program < effect->numPrograms; ++program) {
+            Dispatch(effect, effSetProgram, 0, program);
+            bank.push_back(StateOf(effect));
+        }
+        Dispatch(effect, effSetProgram, 0, current);
+        return bank;
+    }
+    // Gives each program a name and values of its own and returns them; the
+    // last program stays current.
+    static std::vector<ProgramState> FillBank(AEffect* effect)
+    {
+        std::vector<ProgramState> bank;
+        for (VstInt32 program = 0; program < kPrograms; ++program) {
+            std::string name = "Sound " + std::to_string(program + 1);
+            Dispatch(effect, effSetProgram, 0, program);
+            Dispatch(effect, effSetProgramName, 0, 0, name.data());
+            SetValues(effect, ValuesFor(program));
+            bank.emplace_back(name, ValuesFor(program));
+        }
+        return bank;
+    }
+    // A copy of the bank chunk; empty when the plug-in gives none.
+    static std::vector<BYTE> ChunkOf(AEffect* effect)
+    {
+        void* data = nullptr;
+        const VstIntPtr size = Dispatch(effect, effGetChunk, 0, 0, &data);
+        if (size <= 0 || data == nullptr)
+            return {};
+        return std::vector<BYTE>(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
     }
 };
 
@@ -122,12 +189,18 @@
     MakePluginFile(StreamOf(Header(), Fill));
     AEffect* effect = Load();
     ASSERT_NE(effect, nullptr);
+    std::vector<float> expected = ValuesOf(effect);
+    expected[0] = 0.625f;
+    expected[4] = 0.25f;
     effect->setParameter(effect, 0, 0.625f);
     effect->setParameter(effect, 4, 0.25f);
     effect->setParameter(effect, 99, 1.0f); // no such parameter
     EXPECT_EQ(effect->getParameter(effect, 0), 0.625f);
     EXPECT_EQ(effect->getParameter(effect, 4), 0.25f);
     EXPECT_EQ(effect->getParameter(effect, 99), 0.0f);
+    EXPECT_EQ(ValuesOf(effect), expected); // no other parameter moved
+    SetValues(effect, ValuesFor(0));
+    EXPECT_EQ(ValuesOf(effect), ValuesFor(0));
     EXPECT_TRUE(FakeHost::Get().automated.empty());
     Dispatch(effect, effClose);
 }
@@ -138,6 +211,7 @@
     AEffect* effect = Load();
     ASSERT_NE(effect, nullptr);
     effect->setParameter(effect, 0, 0.5f);
+    const ProgramState before = StateOf(effect);
     Dispatch(effect, effSetProgram, 0, 1);
     EXPECT_EQ(Dispatch(effect, effGetProgram), 1);
     EXPECT_EQ(effect->getParameter(effect, 0), 0.0f); // program 1 keeps its own value
@@ -146,6 +220,9 @@
     EXPECT_EQ(Text(effect, effGetProgramName), "A name longer than twen");
     Dispatch(effect, effSetProgram, 0, 0);
     EXPECT_EQ(effect->getParameter(effect, 0), 0.5f);
+    EXPECT_EQ(StateOf(effect), before); // the other program's new name is not its own
+    const std::vector<ProgramState> bank = FillBank(effect);
+    EXPECT_EQ(BankOf(effect), bank);
     Dispatch(effect, effClose);
 }
 
@@ -156,16 +233,9 @@
     MakePluginFile(StreamOf(Header(), Fill));
     AEffect* first = Load();
     ASSERT_NE(first, nullptr);
-    first->setParameter(first, 0, 0.75f);
-    first->setParameter(first, 8, 0.125f);
-    Dispatch(first, effSetProgram, 0, 1);
-    first->setParameter(first, 1, 0.5f);
-    char name[] = "Second";
-    Dispatch(first, effSetProgramName, 0, 0, name);
-    void* data = nullptr;
-    const auto size = static_cast<VstInt32>(Dispatch(first, effGetChunk, 0, 0, &data));
-    ASSERT_GT(size, 0);
-    const std::vector<BYTE> bank(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
+    const std::vector<ProgramState> expected = FillBank(first);
+    const std::vector<BYTE> bank = ChunkOf(first);
+    ASSERT_GT(bank.size(), 0u);
     Dispatch(first, effClose);
 
     MakePluginFile(StreamOf(Header(), Fill));
@@ -177,12 +247,32 @@
     std::vector<BYTE> copy = bank;
     EXPECT_EQ(Dispatch(second, effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data()), 1);
     EXPECT_EQ(Dispatch(second, effGetProgram), 1);
-    EXPECT_EQ(Text(second, effGetProgramName), "Second");
-    EXPECT_EQ(second->getParameter(second, 1), 0.5f);
-    Dispatch(second, effSetProgram, 0, 0);
-    EXPECT_EQ(second->getParameter(second, 0), 0.75f);
-    EXPECT_EQ(second->getParameter(second, 8), 0.125f);
+    // The current program first, before a switch could load it again.
+    EXPECT_EQ(StateOf(second), expected[1]);
+    EXPECT_EQ(BankOf(second), expected);
     Dispatch(second, effClose);
 }
 
+// A bank chunk loaded back into the instance that gave it replaces the
+// names and values set since, in every program.
+TEST_F(Vst2SynthPresets, ABankChunkReplacesTheNamesAndValuesOfEveryProgram)
+{
+    MakePluginFile(StreamOf(Header(), Fill));
+    AEffect* effect = Load();
+    ASSERT_NE(effect, nullptr);
+    const std::vector<ProgramState> saved = FillBank(effect);
+    std::vector<BYTE> bank = ChunkOf(effect);
+    ASSERT_GT(bank.size(), 0u);
+    // Downwards, so that another program is current than in the chunk.
+    for (VstInt32 program = kPrograms - 1; program >= 0; --program) {
+        Dispatch(effect, effSetProgram, 0, program);
+        Dispatch(effect, effSetProgramName, 0, 0, std::string("Changed").data());
+        SetValues(effect, std::vector<float>(kParameters, 0.875f));
+    }
+    EXPECT_EQ(Dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data()), 1);
+    EXPECT_EQ(Dispatch(effect, effGetProgram), kPrograms - 1);
+    EXPECT_EQ(BankOf(effect), saved);
+    Dispatch(effect, effClose);
+}
+
 } // namespace
